The middle card of the record view is painted in whatever colour the previous call left current. If the label colour is current when a record is shown, the middle card comes out bright white between blue neighbours, so GoToRecord has to reset the colour after its "Max Records Reached" message. The record view should look the same whatever colour was current beforehand. The stand-in boxes for missing cards are also placed by hand, case by case. The cards' text and those boxes should follow a single layout. Positions, texts, alternating captions and the colour left current should otherwise stay as they are.

ShowRecord prints the five lines of editRecord with the form of PrintAt that takes no colour, so rows 8 to 12 get whatever attribute is current. The neighbouring cards go through PrintLine, which always names kPanelColour. The middle card is therefore the one card of the stack whose look depends on who ran before it.

The code already pays for this. In GoToRecord the "Max Records Reached" message is printed in kLabelColour, and a SetColour back to kPanelColour follows only because ShowRecord would otherwise paint the card in the label colour. Any other message or indicator printed before a redraw needs the same care, and only comments remind its author. I know that GoToRecord is called from the record operations as well as the shell, and its header says nothing about setting a colour first.

A concrete case: the current attribute is 0x7F, the label colour, and ShowRecord runs. Today rows 8 to 12 are written in 0x7F, while the neighbours are written in 0x71. With the card drawn through PrintLine, rows 8 to 12 are written in 0x71 too. If the caller has already set 0x71, as the header asks of ShowRecord's callers, both versions give the same cells.

I could put a SetColour at the top of ShowRecord and stop there. That cures the symptom but keeps the habit that caused it: the counters, the status panel, the memo lines, the copied-record lines and the repaired panel edge in HideMemoWindow also print without a colour and rely on a call some lines earlier. I prefer each print to name its own colour, because then moving a call cannot silently recolour something else.

One exception remains. DrawEmblem is documented as drawing in the current colour and has no colour parameter, so HideMemoWindow still calls SetColour directly before each emblem. The file comment should say this, since its present claim that many prints take the colour left by the call before would become false.

The colour a function leaves behind is a different matter. Callers may print on in it, so I keep it. DrawStatusPanel still ends with kPanelColour, ShowRecordBuffer still ends with kLabelColour, and HideMemoWindow still finishes with its "MENU " print in kPanelColour. ShowMemoLines loses its separate SetColour, but its prints name kPanelColour, and that form of PrintAt leaves its colour current.

The second weakness is in ShowNeighbours. It spells out which lines of which record go on which rows: lines 2 to 5 on rows 1 to 4, lines 1 to 5 on rows 16 to 20, lines 1 and 2 on rows 24 and 25. All of that already follows from kCardTops, which holds -1, 7, 15 and 23, because line n of a card stands n rows below its frame's top edge. The middle card follows the same rule with 7 + line. A single function that draws five lines below a given top and skips rows outside the screen covers all four cards.

The end box follows the same geometry but is split three ways today. The box before the first record has no top edge, the box after the last record has its top edge printed by the caller, and the third is assembled from kBoxTop and ProductRow without EndBox. If EndBox takes the frame's top edge, the box edge goes on top + 1, the product line on top + 2, the captions on top + 3 and top + 4, and the bottom on top + 5. ProductRow then has a single user, so its prints belong inside EndBox.

The delicate point is captionToggle. The box in the last frame leaves it alone today, and flipping it there would change which caption the next redraw shows. Its captions would start on row 26, below the 25 rows of the screen, so EndBox can return before touching the toggle whenever the caption row is off the screen. This ties the rule to its reason: a box that shows no caption does not advance the alternation.

Take a file with one record and a fresh view. Now, as before, the box above has its product line on row 1, "No further cards" on rows 2 and 3 and its bottom on row 4. The box below has its top on row 16, its product line on row 17, "The End of this file" on rows 18 and 19 and its bottom on row 20. The last frame shows a box edge on row 24 and the product line on row 25. The toggle flips twice and is back at false, just as it is today.

For record 3 of 4, the card above shows record 2. Its line 1 would fall on row 0 and is skipped, so lines 2 to 5 fill rows 1 to 4. Record 4 fills rows 16 to 20, and since record 5 does not exist, rows 24 and 25 show the start of an end box. ToggleCardArrows stays between the first and second neighbour, so the arrows still swap once per redraw. I skip off-screen rows explicitly because DrawFrame already does so, and both can share one test instead of DrawFrame keeping its own lambda.

Choosing between a record and an end box also becomes one condition: the number must be at least 1 and at most recordCount. Today the previous card is checked only against the lower end. The results differ only when currentRecord is two or more past the end, and GoToRecord's comment says it is at most one past. In that excluded state an end box is also the better answer, since the table holds no such record.

The two copy-buffer indicators share a heading, "[COPY", an arrow in the panel colour and the rest in the label colour, and both cut their text to 17 characters plus two dots. Two small helpers express this with colours passed in. The marked text is still drawn before its heading, so the label colour is still the one left current.

A test should make kLabelColour current, call ShowRecord, and check that row 8, column 28 carries kPanelColour. It should then repeat this through GoToRecord at the record limit. A second test should draw a one-record file twice and check the captions on rows 2, 3, 18 and 19 both times, together with captionToggle, so that an extra flip from the last frame is caught. Checking the current colour after ShowRecordBuffer and HideMemoWindow would pin down the part that callers may rely on.

@@ -2,9 +2,11 @@
  * Paints the card stack, status panel and left column from the state in program.table,
  * program.view and program.editor. GoToRecord settles currentRecord and loads the edit buffer,
  * then ShowRecord draws the middle card from editRecord and the neighbouring cards from the table
- * itself. Many prints name no colour and take the one left by the call before, so the order of
- * calls matters. Both toggles in ViewState change while drawing, so a redraw of the same record
- * may look different.
+ * itself. Every print here names its colour, so a drawing does not depend on the colour that was
+ * current before it. Only utilities::DrawEmblem takes the current colour, which is set just before
+ * each call. Callers may go on printing in the colour that a function leaves, so that colour is
+ * part of what the function does. Both toggles in ViewState change while drawing, so a redraw of
+ * the same record may look different.
  */
 #include "tessel/editor/record_view.h"
 
@@ -25,7 +27,15 @@
 constexpr int kCardText = 28;      // first text column
 constexpr int kCardRight = 63;     // right edge
 constexpr int kCardWidth = 35;
+constexpr int kCardLines = 5;      // text lines of a card
+// Top edges of the four card frames, from the card before the current one to the second card after
+// it. Line n of a card stands n rows below its top edge. The first frame's top edge and first line
+// lie above the screen, and the last frame has room for two lines.
 constexpr std::array<int, 4> kCardTops = {-1, 7, 15, 23};
+constexpr int kPreviousTop = kCardTops[0];
+constexpr int kCurrentTop = kCardTops[1];
+constexpr int kNextTop = kCardTops[2];
+constexpr int kSecondNextTop = kCardTops[3];
 constexpr int kKeyHelpWindow = 2;
 
 // The end box stands where the file has no further records. Its two
@@ -45,26 +55,35 @@
 const std::string kBoxLeft = "         │"_cp;
 const std::string kBoxRight = "│          "_cp;
 
+bool OnScreen(int row) { return row >= 1 && row <= console::Screen::kRows; }
+
+// One text line of a card, in the panel colour; a row outside the screen is skipped.
 void PrintLine(Program& program, int row, std::string_view line) {
-  PrintAt(program, row, kCardText, line, kPanelColour);
-}
-
-void ProductRow(Program& program, int row) {
-  PrintAt(program, row, kCardText, kBoxLeft, kPanelColour);
-  PrintAt(program, row, kCardText + 10, kProductLine, kLabelColour);
-  PrintAt(program, row, kCardText + 24, kBoxRight, kPanelColour);
-}
-
-// Fills four rows from firstRow but draws no top edge, which for the box at row 1 would lie on row
-// 0. The toggle flips before it is read, so a fresh view starts with "No further cards".
-void EndBox(Program& program, int firstRow) {
-  ProductRow(program, firstRow);
+  if (OnScreen(row)) PrintAt(program, row, kCardText, line, kPanelColour);
+}
+
+// The five text lines of a record in the frame whose top edge is at `top`.
+void RecordCard(Program& program, int top, const CardRecord& record) {
+  for (int line = 1; line <= kCardLines; ++line) PrintLine(program, top + line, record.Line(line));
+}
+
+// Stands in the frame whose top edge is at `top` when the file has no record for it. Only a box
+// whose captions are on the screen flips captionToggle; the one in the last frame shows just its
+// top and the product line and leaves the toggle alone. The toggle flips before it is read, so a
+// fresh view starts with "No further cards".
+void EndBox(Program& program, int top) {
+  PrintLine(program, top + 1, kBoxTop);
+  PrintLine(program, top + 2, kBoxLeft);
+  PrintAt(program, top + 2, kCardText + 10, kProductLine, kLabelColour);
+  PrintAt(program, top + 2, kCardText + 24, kBoxRight, kPanelColour);
+  const int captionRow = top + 3;
+  if (!OnScreen(captionRow)) return;
   ViewState& view = program.view;
   view.captionToggle = !view.captionToggle;
   const auto& caption = kEndCaptions[view.captionToggle ? 0 : 1];
   for (int i = 0; i < 2; ++i)
-    PrintLine(program, firstRow + 1 + i, kBoxLeft + std::string(caption[std::size_t(i)]) + kBoxRight);
-  PrintLine(program, firstRow + 3, kBoxBottom);
+    PrintLine(program, captionRow + i, kBoxLeft + std::string(caption[std::size_t(i)]) + kBoxRight);
+  PrintLine(program, top + 5, kBoxBottom);
 }
 
 // " n" right-aligned in five columns, then two blanks.
@@ -82,46 +101,51 @@
   console::Screen& screen = program.screen();
   const std::string across(kCardWidth, '\xC4');
   const std::string doubleAcross(kCardWidth, '\xCD');
-  auto inside = [](int row) { return row >= 1 && row <= console::Screen::kRows; };
-  if (inside(top)) {
+  if (OnScreen(top)) {
     screen.Put(top, kCardLeft, "\xDA" + across, kLabelColour);  // ┌─
     screen.PutChar(top, kCardRight, 0xB7, kPanelColour);        // ╖
   }
-  for (int row = top + 1; row <= top + 5; ++row) {
-    if (!inside(row)) continue;
+  for (int row = top + 1; row <= top + kCardLines; ++row) {
+    if (!OnScreen(row)) continue;
     screen.PutChar(row, kCardLeft, 0xB3, kLabelColour);   // │
     screen.PutChar(row, kCardRight, 0xBA, kPanelColour);  // ║
   }
-  if (inside(top + 6)) {
+  if (OnScreen(top + 6)) {
     screen.PutChar(top + 6, kCardLeft, 0xD4, kLabelColour);                // ╘
     screen.Put(top + 6, kCardText, doubleAcross + "\xBC", kPanelColour);  // ═╝
   }
 }
 
+// Record n of the table in the frame at `top`, or the end box when the file has no record n.
+void NeighbourCard(Program& program, int top, int n) {
+  const store::RecordTable& table = program.table;
+  if (n >= 1 && n <= table.recordCount) {
+    RecordCard(program, top, table.records[std::size_t(n)]);
+  } else {
+    EndBox(program, top);
+  }
+}
+
+// The order of the cards decides which end box shows which caption.
 void ShowNeighbours(Program& program) {
-  const store::RecordTable& table = program.table;
-  const int current = table.currentRecord;
-  if (current > 1) {
-    for (int line = 2; line <= 5; ++line) PrintLine(program, line - 1, table.records[std::size_t(current - 1)].Line(line));
-  } else {
-    EndBox(program, 1);
-  }
+  const int current = program.table.currentRecord;
+  NeighbourCard(program, kPreviousTop, current - 1);
   ToggleCardArrows(program);
-  if (current + 1 <= table.recordCount) {
-    for (int line = 1; line <= 5; ++line) PrintLine(program, 15 + line, table.records[std::size_t(current + 1)].Line(line));
-  } else {
-    PrintLine(program, 16, kBoxTop);
-    EndBox(program, 17);
-  }
-  if (current + 2 <= table.recordCount) {
-    PrintLine(program, 24, table.records[std::size_t(current + 2)].Line(1));
-    PrintLine(program, 25, table.records[std::size_t(current + 2)].Line(2));
-  } else {
-    // Only the top of this box fits on the screen. It is drawn without EndBox and so leaves
-    // captionToggle alone.
-    PrintLine(program, 24, kBoxTop);
-    ProductRow(program, 25);
-  }
+  NeighbourCard(program, kNextTop, current + 1);
+  NeighbourCard(program, kSecondNextTop, current + 2);
+}
+
+// The heading of a copy-buffer indicator; `rest` follows "[COPY" and the arrow. Leaves the label
+// colour current.
+void IndicatorHeading(Program& program, int row, std::string_view rest) {
+  PrintAt(program, row, 3, "[COPY", kLabelColour);
+  PrintAt(program, row, 8, "\x19", kPanelColour);  // ↓
+  PrintAt(program, row, 9, rest, kLabelColour);
+}
+
+// 17 characters and two dots make 19 columns; an empty line shows just the dots.
+void IndicatorLine(Program& program, int row, const std::string& line, Attribute colour) {
+  PrintAt(program, row, 3, line.substr(0, 17) + "..", colour);
 }
 
 }  // namespace
@@ -148,11 +172,10 @@
   PrintAt(program, 7, 76, "#", kPanelColour);
   PrintAt(program, 7, 77, "Cl", kLabelColour);
   PrintAt(program, 7, 79, "#", kPanelColour);
-  SetColour(program, kLabelColour);
-  PrintAt(program, 9, 69, "Drive\\Dir");
-  PrintAt(program, 11, 71, "File");
-  PrintAt(program, 13, 68, "Press For:");
-  PrintAt(program, 14, 68, "[ESC]");
+  PrintAt(program, 9, 69, "Drive\\Dir", kLabelColour);
+  PrintAt(program, 11, 71, "File", kLabelColour);
+  PrintAt(program, 13, 68, "Press For:", kLabelColour);
+  PrintAt(program, 14, 68, "[ESC]", kLabelColour);
   PrintAt(program, 14, 73, "\xF9", kBlinkDotColour);
   PrintAt(program, 14, 74, "EDIT", kPanelColour);
   PrintAt(program, 15, 69, "[F1]\xF9", kPanelColour);
@@ -172,9 +195,6 @@
   if (table.currentRecord == table.maxRecords + 1) {
     Beep(program);
     PrintAt(program, kMessageRow, kMessageColumn, "Max Records Reached", kLabelColour);
-    // The message left the label colour current, and ShowRecord prints the card's lines in
-    // whatever colour it finds.
-    SetColour(program, kPanelColour);
     --table.currentRecord;
   }
   // currentRecord may be at most one past the end, since recordCount jumps to it and only that one
@@ -189,7 +209,7 @@
 
 void ShowRecord(Program& program) {
   const store::RecordTable& table = program.table;
-  for (int line = 1; line <= 5; ++line) PrintAt(program, 7 + line, kCardText, table.editRecord.Line(line));
+  RecordCard(program, kCurrentTop, table.editRecord);
   if (program.editor.memoVisible) MemoEditor(program, false, 0);
   // The range is tested first so that records is not indexed outside its bounds.
   const bool hasNote = table.currentRecord >= 1 && table.currentRecord <= table.Capacity() &&
@@ -197,17 +217,16 @@
   PrintAt(program, 15, 79, hasNote ? "\xA5" : " ", kLabelColour);  // Ñ
   PrintAt(program, 8, 67, std::string(13, ' '), kPanelColour);
   // This counter covers columns 67 to 73 and the next starts at 72, over its two trailing blanks.
-  // Both take the panel colour from the line that blanks the row.
-  PrintAt(program, 8, 67, CounterText(table.currentRecord));
-  PrintAt(program, 8, 72, CounterText(table.recordCount));
+  PrintAt(program, 8, 67, CounterText(table.currentRecord), kPanelColour);
+  PrintAt(program, 8, 72, CounterText(table.recordCount), kPanelColour);
   if (table.recordCount >= 1) ShowNeighbours(program);
   program.screen().MoveCursor(1, 1);
   program.screen().ShowCursor(false);
 }
 
 void ShowMemoLines(Program& program) {
-  SetColour(program, kPanelColour);
-  for (int memo = 1; memo <= 4; ++memo) PrintAt(program, 8 + memo, 3, program.table.editRecord.Line(5 + memo));
+  for (int memo = 1; memo <= 4; ++memo)
+    PrintAt(program, 8 + memo, 3, program.table.editRecord.Line(5 + memo), kPanelColour);
 }
 
 void ToggleCardArrows(Program& program) {
@@ -226,25 +245,17 @@
 }
 
 void ShowRecordBuffer(Program& program) {
-  PrintAt(program, 16, 3, "[COPY", kLabelColour);
-  PrintAt(program, 16, 8, "\x19", kPanelColour);  // ↓
-  PrintAt(program, 16, 9, "RECORD Alt-O]", kLabelColour);
-  SetColour(program, kPanelColour);
-  for (int i = 1; i <= 5; ++i) {
-    const std::string& line = program.editor.recordClipboard[std::size_t(i - 1)];
-    // 17 characters and two dots make 19 columns; an empty line shows just the dots.
-    PrintAt(program, 16 + i, 3, line.substr(0, 17) + "..");
-  }
+  IndicatorHeading(program, 16, "RECORD Alt-O]");
+  for (int i = 1; i <= 5; ++i)
+    IndicatorLine(program, 16 + i, program.editor.recordClipboard[std::size_t(i - 1)], kPanelColour);
   SetColour(program, kLabelColour);
 }
 
 void ShowMarkedLine(Program& program) {
   // This is also the message slot, so a message overwrites the marked text until the indicator is
   // drawn again.
-  PrintAt(program, 23, 3, program.editor.markedLine.substr(0, 17) + "..", kEditColour);
-  PrintAt(program, 22, 3, "[COPY", kLabelColour);
-  PrintAt(program, 22, 8, "\x19", kPanelColour);
-  PrintAt(program, 22, 9, "FIELD  Alt-C]", kLabelColour);
+  IndicatorLine(program, 23, program.editor.markedLine, kEditColour);
+  IndicatorHeading(program, 22, "FIELD  Alt-C]");
 }
 
 void CloseKeyHelp(Program& program) {
@@ -254,18 +265,16 @@
 }
 
 void HideMemoWindow(Program& program) {
-  SetColour(program, kBlankingColour);
-  for (int row = 8; row <= 13; ++row) PrintAt(program, row, 2, std::string(22, ' '));
+  for (int row = 8; row <= 13; ++row) PrintAt(program, row, 2, std::string(22, ' '), kBlankingColour);
   SetColour(program, kBackgroundColour);
   int row = 3;
   utilities::DrawEmblem(program, row, 4);
   SetColour(program, kBlankingColour);
   row = 1;
   utilities::DrawEmblem(program, row, 1);
-  SetColour(program, kLabelColour);
   // Blanking up to column 23 also erased part of the title screen's large panel, whose left edge
   // is in column 18. One edge character and five blanks restore columns 18 to 23.
-  for (int r = 8; r <= 13; ++r) PrintAt(program, r, 18, "\xB3     ");
+  for (int r = 8; r <= 13; ++r) PrintAt(program, r, 18, "\xB3     ", kLabelColour);
   PrintAt(program, 14, 74, "MENU ", kPanelColour);
 }
 
